A failure thrown while a transfer dialog opens or writes leaves traces behind. The item or cash book module can keep the filter of the list being filled, and the cash book module can stand off the active cash book. After 確定, ExecutedGuid can name a row that was rolled back. A refused deposit also leaves the item module on the receipt item, and the refusal box opens while the transaction is still pending. A failed opening or an unsaved transfer should leave none of this behind, and the failure itself should still reach the user as it does today.

The transfer dialogs work on two table modules that the whole program shares, and they write two rows that must stand or fall together. The present code cleans up the filter, the cash book module and ExecutedGuid when a step reports failure through its return value. It does not do so when a step throws. The catch of ado::Error around MdlTbl_Item::Search in the payout handler shows that throwing is a real way for these module calls to fail, so the gap is worth closing.

The first place is FillList. It sets a filter through a function pointer, builds the combo box and then clears the filter with setFilter(QString()). The comment there promises that filters never outlive the opening, but the promise holds only if control reaches that line. If the builder or the setFilter call itself throws, the clearing call is skipped and the filter stays on the shared module after the dialog has given up.

Load has the same shape one level up. The loop over the lists breaks when FillList returns false, and ReturnToTarget then runs before the failure is returned. An exception from FillList leaves Load directly, so ReturnToTarget is skipped and the cash book module stays wherever the list builder left it.

Take the cash account list, whose filter is BankFlag = FALSE, and suppose its build throws. Today the cash book module keeps that filter, so until the filter is next set or cleared every later user of the module sees only the cash books with BankFlag FALSE, and the cursor is not returned to the target. With the new lines the filter is removed while the exception leaves FillList, Load then calls ReturnToTarget, and the same exception continues to the opener.

The order of those two steps matters. If the target is a bank book, a search for it under BankFlag = FALSE cannot find it, because MdlTbl_Account searches only the rows that pass the filter. Tying the filter to a local object inside FillList gives the right order without extra care: its destructor runs during unwinding, before the catch block in Load is entered.

For the filter I prefer a small class, ModuleFilter, over a try block in FillList. The normal path still needs the row count that the clearing call returns, because a count of 0 or less fails the opening, so the class offers Clear for that and leaves the destructor for the remaining exits. Set is separate from the constructor on purpose. A SetFilter that throws may already have changed the module, and a destructor runs only for an object whose constructor has completed.

The destructor swallows whatever its own clearing call throws. It runs mostly while another exception is in flight, and a second one escaping there would terminate the program. The first failure is also the one the user should hear about. If Clear itself throws, the pending flag is still set, so the destructor makes one more attempt.

The second group of problems is in CmdBtn_Ok_Click. AddTransferLineItem sets ExecutedGuid as soon as a row on the target has been accepted, which is before Commit. The handler resets it to the zero GUID only on the path where both calls return. The Search inside AddTransferLineItem is not wrapped in a try block, so an ado::Error from it goes straight past that reset.

Consider a deposit of 1000 where the chosen cash book is the target. The cash row is written, returns 0 and puts its key into ExecutedGuid, and then the search for the bank row's item throws. Today the transaction's destructor drops the cash row, but ExecutedGuid still holds its key. The dialog stays open, and if the user then cancels, the opener reads the key of a row that does not exist. With the new lines ExecutedGuid is the zero GUID before the exception moves on to the handler that ConnectOk installs.

The same function also keeps its transaction open too long. The unit is a local of the whole handler, so when a row is refused, TellRefusal shows its box before the unit's destructor rolls anything back. While the user reads the message, the pending transaction probably still holds a lock on the file. I put the unit inside a lambda that returns whether the rows were kept, so the rollback is finished before any box appears. On success, Unload likewise runs after the unit has ended.

One more trace is the item module. The payout list is meant to lead it, and in a deposit the payout list is on the cash side. The bank row is written last, so a refused deposit leaves the module on the receipt item while the dialog remains open with the payout item chosen. In a withdrawal the bank item is the payout item, so the module normally ends up right by luck of the order. I move the tolerant search out of the payout handler into a helper, StandOnItem, and call it after a transfer that was not kept as well.

Running that search before TellRefusal should not cost the user the reason for the refusal. The present handler already attempts the bank row, with its own search, after a refused cash row and only then tells the reason. I still want to check that ending the unit without Commit does not overwrite the noted reason, although a refused Commit already drops its rows before the message today.

I do not turn exceptions into return values. Load could catch the error and return false, but the opener would then take a different path to its message, and that is a separate decision. Both catch blocks therefore tidy up and rethrow. AddTransferLineItem keeps setting ExecutedGuid itself, because its declared contract says so and other code may call it directly. When no transaction can be started, the handler now also passes through the reset, which is harmless because ExecutedGuid is cleared at loading.

Tests should force a throw during an opening and compare RecordNum of both modules before and after, and check that the cash book module stands on the target. For 確定, a deposit whose second row throws should leave ExecutedGuid at the zero GUID and no new row. A refused deposit should leave the item module on the chosen payout item. The successful deposit and withdrawal should still write two rows, report the target's row and close the dialog.

@@ -5,6 +5,11 @@
  * turns anything outside that list into the zero GUID. Load and the payout handler move the shared
  * modules, so ReturnToTarget puts the account module back on the target after Load and before
  * closing.
+ *
+ * The module calls can throw as well as return a failure, and both ways out clean up alike: an
+ * opening that stops takes its filter off and returns to the target, and a transfer that is not
+ * kept leaves no ExecutedGuid and puts the item module back on the chosen payout item. What was
+ * thrown then goes on to the caller, which tells the user.
  */
 #include "entry/ui/TransferDialogForm.h"
 
@@ -38,6 +43,44 @@
 const QString kReceiptPlaceholder = QStringLiteral("＊入金科目 未登録＊");
 const QString kPayoutPlaceholder = QStringLiteral("＊出金科目 未登録＊");
 
+// The filter that a list puts on one of the shared table modules. Clear takes it off and gives the
+// row count the caller needs; the destructor takes it off on the ways out that never reach Clear.
+// Set stands apart from the constructor because a SetFilter that throws may already have changed
+// the module, and a destructor runs only for an object whose constructor has finished.
+class ModuleFilter {
+public:
+    using SetFilterFunction = int32_t (*)(const QString&);
+
+    explicit ModuleFilter(SetFilterFunction i_pfSetFilter) : m_setFilter(i_pfSetFilter) {}
+    ~ModuleFilter() {
+        if (!m_pending) return;
+        // Another failure is usually on its way to the user here. That is the one to tell, and a
+        // second one leaving a destructor would end the program.
+        try {
+            m_setFilter(QString());
+        } catch (...) {
+        }
+    }
+    ModuleFilter(const ModuleFilter&) = delete;
+    ModuleFilter& operator=(const ModuleFilter&) = delete;
+
+    /// Rows that pass the filter; below 1 when there is none or the module is closed.
+    int32_t Set(const QString& i_rstFilter) {
+        m_pending = true;
+        return m_setFilter(i_rstFilter);
+    }
+    /// Rows of the module without a filter. When this throws, the destructor tries once more.
+    int32_t Clear() {
+        const int32_t rows = m_setFilter(QString());
+        m_pending = false;
+        return rows;
+    }
+
+private:
+    SetFilterFunction m_setFilter;
+    bool m_pending = false;
+};
+
 // A frame with a bold caption over controls in the dialog's regular font.
 QGroupBox* NewFrame(QWidget* i_obParent, const char* i_stName, const QString& i_rstCaption) {
     auto* frame = new QGroupBox(i_rstCaption, i_obParent);
@@ -59,6 +102,16 @@
     list->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, false));
     list->setEditable(false);
     return list;
+}
+
+// Puts the item module on the item with the given key. A failed search is swallowed and leaves the
+// item module where the search left it. AddTransferLineItem searches for the item again before
+// writing, so the rows do not rely on this search.
+void StandOnItem(const QString& i_rstItemGuid) {
+    try {
+        MdlTbl_Item::Search(GuidCriterion(i_rstItemGuid));
+    } catch (const ado::Error&) {
+    }
 }
 
 } // namespace
@@ -118,15 +171,8 @@
     // The cash side pays out in a deposit and the bank side pays out in a withdrawal; the captured
     // pointers refer to members of this form.
     QStringList* payoutKeys = m_deposit ? &m_cashItemGuids : &m_bankItemGuids;
-    connect(payout, &QComboBox::currentIndexChanged, this, [payout, payoutKeys] {
-        // A failed search is swallowed and leaves the item module where it was.
-        // AddTransferLineItem searches for the item again before writing, so the rows do not rely
-        // on this search.
-        try {
-            MdlTbl_Item::Search(GuidCriterion(SelectedKey(payout, *payoutKeys)));
-        } catch (const ado::Error&) {
-        }
-    });
+    connect(payout, &QComboBox::currentIndexChanged, this,
+            [payout, payoutKeys] { StandOnItem(SelectedKey(payout, *payoutKeys)); });
     ConnectOk([this] { CmdBtn_Ok_Click(); });
 }
 
@@ -162,15 +208,22 @@
         {m_cmbCashAccount, &m_cashAccountGuids, false, QStringLiteral("BankFlag = FALSE"),
          QStringLiteral("＊現金口座 未登録＊")},
     };
-    // anyEmpty gathers over every list. The loop stops at the first list that fails, but
-    // ReturnToTarget still runs before the failure is returned.
+    // anyEmpty gathers over every list. The loop stops at the first list that fails, whether
+    // FillList returns false or throws. The main window keeps the cash book module on the active
+    // cash book and the lists moved it, so ReturnToTarget runs on both ways out of the loop. By
+    // then FillList has let go of its filter, which could have hidden the target from the search.
     bool anyEmpty = false;
     bool filled = true;
-    for (const List& list : lists) {
-        filled = FillList(list, anyEmpty);
-        if (!filled) break;
-    }
-    // The main window keeps the cash book module on the active cash book; the lists moved it.
+    try {
+        for (const List& list : lists) {
+            filled = FillList(list, anyEmpty);
+            if (!filled) break;
+        }
+    } catch (...) {
+        // The opener still gets the failure itself; only the module is put right first.
+        ReturnToTarget();
+        throw;
+    }
     ReturnToTarget();
     if (!filled) return false;
 
@@ -183,13 +236,13 @@
 }
 
 bool TransferDialogForm::FillList(const List& i_rList, bool& io_rblAnyEmpty) {
-    // One function pointer picks the module, so the filter set here and the reset below reach the
-    // same module.
-    int32_t (*setFilter)(const QString&) = i_rList.item ? MdlTbl_Item::SetFilter : MdlTbl_Account::SetFilter;
+    // One object holds the module's SetFilter, so the filter set here and the reset below reach the
+    // same module. It also resets the filter when the builder or SetFilter itself throws.
+    ModuleFilter filter(i_rList.item ? MdlTbl_Item::SetFilter : MdlTbl_Account::SetFilter);
     bool built = true;
     // Any result below 1 takes the placeholder branch: a single entry whose key list holds only
     // the zero GUID, so that choice can never produce a row.
-    if (setFilter(i_rList.filter) >= 1) {
+    if (filter.Set(i_rList.filter) >= 1) {
         QString none = Mdl_Guid::ZeroGuid();
         built = (i_rList.item ? Mdl_BuildView::BuildItemCombo(i_rList.box, *i_rList.keys, none)
                               : Mdl_BuildView::BuildAccountCombo(i_rList.box, *i_rList.keys, none)) == 0;
@@ -204,8 +257,9 @@
     if (!built)
         NoteOpeningFailure(i_rList.item ? Mdl_FailureText::ItemTreeFailureReason()
                                         : Mdl_FailureText::AccountListFailureReason());
-    // The modules are shared: their filters never outlive the opening.
-    if (setFilter(QString()) <= 0 || !built) return false;
+    // The modules are shared: their filters never outlive the opening. The reset comes before the
+    // index changes below, so that the payout handler searches the whole item module.
+    if (filter.Clear() <= 0 || !built) return false;
     // Passing through -1 makes the index change to 0 even when the builder had already left it at
     // 0. This fires the payout handler, which puts the item module on the first payout item.
     i_rList.box->setCurrentIndex(-1);
@@ -246,7 +300,8 @@
 
     bool payFlag = false;
     // The item module is moved to the item so its PayFlag can be read; a failed search or read
-    // refuses the row.
+    // refuses the row. CmdBtn_Ok_Click moves the module back to the payout item when the transfer
+    // is not kept. A search that throws leaves this function, and CmdBtn_Ok_Click covers that too.
     if (MdlTbl_Item::Search(GuidCriterion(i_rstItemGuid)) != 0 || MdlTbl_Item::InqPayFlag(payFlag) != 0)
         return 2;
     const DateTime date = EntryDate().Date_();
@@ -270,7 +325,8 @@
     if (adder.Update() != 0) return 2;
 
     // The two books come from the BankFlag TRUE and BankFlag FALSE lists, so at most one of the
-    // two rows lies on the target and sets ExecutedGuid.
+    // two rows lies on the target and sets ExecutedGuid. In a transfer the row is not committed
+    // yet, so CmdBtn_Ok_Click takes the key back when the rows are not kept.
     if (i_rstAccountGuid == Target()) SetExecutedGuid(guid);
     return 0;
 }
@@ -283,21 +339,44 @@
     const QString cash = SelectedKey(m_cmbCashAccount, m_cashAccountGuids);
     const QString bank = SelectedKey(m_cmbBankAccount, m_bankAccountGuids);
 
-    // Both rows or neither: half a transfer would put the books out of balance.
-    Cls_LineItemTransaction unit;
-    // Without an active transaction nothing is written, and the user is told of the refusal.
-    if (!unit.IsActive()) return TellRefusal();
-    // Both rows are attempted even if the first fails, and only both results together with Commit
-    // decide whether the transfer is kept. On failure, ExecutedGuid, which the cash row may
-    // already have set, is reset to zero.
-    const int cashRow = AddTransferLineItem(cash, bank, SelectedKey(m_cmbCashItem, m_cashItemGuids), *amount);
-    const int bankRow = AddTransferLineItem(bank, cash, SelectedKey(m_cmbBankItem, m_bankItemGuids), *amount);
-    if (cashRow == 0 && bankRow == 0 && unit.Commit() == 0) {
+    const QString cashItem = SelectedKey(m_cmbCashItem, m_cashItemGuids);
+    const QString bankItem = SelectedKey(m_cmbBankItem, m_bankItemGuids);
+
+    // Both rows or neither: half a transfer would put the books out of balance. True when both are
+    // kept. The transaction ends with this function, so rows that are not kept are already dropped
+    // when the user is told, and no message box stands open over a pending transaction.
+    const auto writeBothRows = [&] {
+        Cls_LineItemTransaction unit;
+        // Without an active transaction nothing is written.
+        if (!unit.IsActive()) return false;
+        // Both rows are attempted even if the first fails, and only both results together with
+        // Commit decide whether the transfer is kept.
+        const int cashRow = AddTransferLineItem(cash, bank, cashItem, *amount);
+        const int bankRow = AddTransferLineItem(bank, cash, bankItem, *amount);
+        return cashRow == 0 && bankRow == 0 && unit.Commit() == 0;
+    };
+    // Takes back what the attempt left outside the transaction: ExecutedGuid, which either row may
+    // already have set, and the place of the item module, which the bank row moved last. The
+    // payout item is the cash item in a deposit and the bank item in a withdrawal.
+    const auto takeBack = [&] {
+        SetExecutedGuid(Mdl_Guid::ZeroGuid());
+        StandOnItem(m_deposit ? cashItem : bankItem);
+    };
+
+    bool kept = false;
+    try {
+        kept = writeBothRows();
+    } catch (...) {
+        // The handler around this one tells the failure; the dialog stays open.
+        takeBack();
+        throw;
+    }
+    if (kept) {
         Unload();
         return;
     }
-    // Nothing was kept: the dialog stays open as it is.
-    SetExecutedGuid(Mdl_Guid::ZeroGuid());
+    // Nothing was kept: the dialog stays open as it is, and the user is told of the refusal.
+    takeBack();
     TellRefusal();
 }
 
